The settings fuzz target checks the file that the viewer writes when it knows where its tool windows are. It never exercises KeepStoredPositions, which a session without known window places relies on to leave the stored Left and Top alone. A mistake there would silently lose a user's window layout, and fuzzing would not notice.

Please have the target cover that path too. Where the old file holds a tool window's Left or Top, the written file should carry that same text and read back as the old position. Its other values should match the ordinary written file.

Today the target reads settings from the old text, changes some of them, builds a file with ViewerSettingsIni and parses that file again as `again`. The checks that follow compare `again` with the values that were written. That models a session which knows where its windows are. KeepStoredPositions is declared in the same header for the other kind of session, a Wayland one for example, and nothing in this sequence calls it.

The contract of that function is precise enough to check. Each tool window's Left and Top in the new file become the text that the old file holds, byte for byte, and a key that the old file lacks keeps the value the new file already has. Three things can go wrong: the old text is not restored, it is restored in a different form, or something else in the file is disturbed on the way.

Restoring a number is not the same as restoring text, so I want two levels of check. The text level compares the parsed values of the kept file with those of `again`, entry by entry. The settings level runs ReadViewerSettings on the kept file and compares places, because that is what the next session acts on. A function that rewrote 0x10 as 16 would pass the second check and fail the first.

For the text level I rely on the header's promise that writing replaces a known key's line in place. Left and Top are among our keys, so ViewerSettingsIni has already written them, and restoring them should neither add an entry nor move one. The two value lists must therefore have the same length, and the names at each index must match without regard to case. I compare names with SameAscii because a write uses the spelling it is given, which may differ in case from the earlier one.

At each index the expected value is the one in `again`, unless the entry is a position key that the old file holds. In that case it is the old file's own text, as ReadString returns it. This one comparison covers the path, the sizes, the visibility flags and the keys of other programs, so I don't need to run the existing search over other keys a second time. That search keeps working on `again` as it does now.

Deciding which entries are positions needs the same walk over the tool window sections that IsOurKey already does for its five names. Copying the loop with two names would leave two walks over the sections to keep in step. I prefer to move the walk into a helper that takes the names as an initializer_list, and to have IsOurKey pass its five and a small IsPositionKey pass two. IsOurKey still answers the same for every section and key, including the early return for "misc".

There is also a weakness in how the session is simulated. The loop over `values.places` moves `left` and `height` and flips `visible`, but it leaves `top` as it was read. If KeepStoredPositions forgot Top altogether, the settings check would see the right number anyway. So `top` has to move as well, by the same Moved helper, which wraps INT32_MAX to INT32_MIN. The ordinary read-back check gains from this too, since it now sees a changed top.

Because the loop alters `values`, the settings as first read have to survive it. I keep them in a const `stored` and copy that into `values`. The expected place for a window then starts from the moved one, takes `stored`'s left if the old file has a Left key, and takes its top if the old file has a Top key. Width, height and visibility always come from the moved place.

Take an old file with a FrameForm section holding Left=0x10 and Top=20. The reader gives left 16 and top 20. Under the present lines the written file has left 17 and top still 20, and the run ends without asking what a session with unknown places would write. Under the new lines the ordinary file reads back as 17 and 21, while the kept file must hold the texts 0x10 and 20 and read back as 16 and 20.

Now take an old file whose SkinForm section holds only Left=abc. ReadInteger falls back to the default for malformed text, so `stored` has the default left and the ordinary file gets that default plus one. The kept file must hold abc again, which reads as the default once more. Top is absent from the old file, so both files must agree on the moved top. Asking ValueExists rather than testing for an empty string matters here, because an empty Left= is still text that the old file holds.

One kind of input needs care. A line ends at a newline, or at a carriage return followed by one, so a stray carriage return can sit inside a value, and writing it probably turns it into a space. Such text cannot return unchanged, so I leave it out by means of OneLine, the helper that the target probably already uses for this purpose. At the text level only that one entry is skipped. At the settings level the window it belongs to is skipped.

The kept file can come from the same IniFile object as `again`, provided that `again` is parsed from its text first. So I name that object, parse it, and call KeepStoredPositions on it after the ordinary read-back checks. I parse its text again rather than inspect the object in memory, because what reaches the disk is what the next session reads. The cost is one more parse and two more passes over the values, which is small under the kMaxIniFileSize limit. The header comment should mention the second file, and the target needs initializer_list included.

@@ -1,11 +1,14 @@
 // The settings loader on any text: the INI reader, the viewer's values read
 // from it, and the file written back from those values and the old file.
 // What is written must read back as the values that were written, and every
-// other key of the old file must still be there with its value.
+// other key of the old file must still be there with its value. The file is
+// also checked as a session that does not know its windows' places writes it:
+// with the old file's positions kept and nothing else changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,16 +43,27 @@
 
 bool SameAscii(std::string_view a, std::string_view b) { return CompareNames(a, b) == 0; }
 
+// Whether `key` is one of `names` in the section of a tool window.
+bool IsToolWindowKey(std::string_view section, std::string_view key, std::initializer_list<std::string_view> names)
+{
+    for (size_t i = 0; i < kToolWindowCount; ++i)
+        if (SameAscii(section, ToolWindowSection(i)))
+            for (std::string_view name : names)
+                if (SameAscii(key, name))
+                    return true;
+    return false;
+}
+
+bool IsPositionKey(std::string_view section, std::string_view key)
+{
+    return IsToolWindowKey(section, key, {"left", "top"});
+}
+
 bool IsOurKey(std::string_view section, std::string_view key)
 {
     if (SameAscii(section, "misc"))
         return SameAscii(key, "qorpath");
-    for (size_t i = 0; i < kToolWindowCount; ++i)
-        if (SameAscii(section, ToolWindowSection(i)))
-            for (std::string_view name : {"left", "top", "width", "height", "visible"})
-                if (SameAscii(key, name))
-                    return true;
-    return false;
+    return IsToolWindowKey(section, key, {"left", "top", "width", "height", "visible"});
 }
 
 bool Same(const WindowPlace& a, const WindowPlace& b)
@@ -59,6 +73,48 @@
 
 int32_t Moved(int32_t v) { return v < INT32_MAX ? v + 1 : INT32_MIN; }
 
+// `kept` is `written` with the positions of `old` put back: the same keys in
+// the same order, each Left and Top with the text that `old` holds for it,
+// and every other value as `written` has it.
+void CheckKeptText(const std::vector<IniFile::Value>& kept, const std::vector<IniFile::Value>& written,
+                   const IniFile& old)
+{
+    if (kept.size() != written.size())
+        std::abort();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const IniFile::Value& v = kept[i];
+        if (!SameAscii(v.section, written[i].section) || !SameAscii(v.key, written[i].key))
+            std::abort();
+        std::string expected = written[i].value;
+        if (IsPositionKey(v.section, v.key) && old.ValueExists(v.section, v.key)) {
+            expected = old.ReadString(v.section, v.key, "");
+            if (!OneLine(expected))
+                continue;
+        }
+        if (v.value != expected)
+            std::abort();
+    }
+}
+
+// The next session finds the stored position where `old` has one, and the
+// written values for the rest.
+void CheckKeptPlaces(const ViewerSettings& kept, const ViewerSettings& values, const ViewerSettings& stored,
+                     const IniFile& old)
+{
+    for (size_t i = 0; i < kToolWindowCount; ++i) {
+        const char* section = ToolWindowSection(i);
+        if (!OneLine(old.ReadString(section, "Left", "")) || !OneLine(old.ReadString(section, "Top", "")))
+            continue;
+        WindowPlace expected = values.places[i];
+        if (old.ValueExists(section, "Left"))
+            expected.left = stored.places[i].left;
+        if (old.ValueExists(section, "Top"))
+            expected.top = stored.places[i].top;
+        if (!Same(kept.places[i], expected))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,16 +122,19 @@
     if (size > kMaxIniFileSize)
         return 0;  // the reader never parses a larger file
     const IniFile old = IniFile::FromText(std::string_view(reinterpret_cast<const char*>(data), size));
-    ViewerSettings values = ReadViewerSettings(old);
+    const ViewerSettings stored = ReadViewerSettings(old);
+    ViewerSettings values = stored;
 
     // The windows moved and their visibility flipped before the close.
     for (WindowPlace& p : values.places) {
         p.left = Moved(p.left);
+        p.top = Moved(p.top);
         p.height = Moved(p.height);
         p.visible = !p.visible;
     }
     const auto oldValues = old.Values();
-    const IniFile again = IniFile::FromText(ViewerSettingsIni(values, oldValues).Text());
+    IniFile ini = ViewerSettingsIni(values, oldValues);
+    const IniFile again = IniFile::FromText(ini.Text());
 
     const ViewerSettings back = ReadViewerSettings(again);
     if (OneLine(values.qorPath) && back.qorPath != values.qorPath)
@@ -83,6 +142,12 @@
     for (size_t k = 0; k < kToolWindowCount; ++k)
         if (!Same(back.places[k], values.places[k]))
             std::abort();
+
+    // The same file from a session that does not know the windows' places.
+    KeepStoredPositions(ini, old);
+    const IniFile kept = IniFile::FromText(ini.Text());
+    CheckKeptText(kept.Values(), again.Values(), old);
+    CheckKeptPlaces(ReadViewerSettings(kept), values, stored, old);
 
     // Every other key of the old file must read back with its value: the
     // first few looked up by name, the rest in the written file's values
